Let an analysis request leave out tables that are already done. Today, extending a partly described dictionary means naming each missing table by hand. Otherwise finished tables go through the analysis again, which costs AI calls and can replace text a user has edited.

Accept a boolean `skip_analyzed` in the analysis body. When it is true, tables already described by the AI or edited by the user are left out, `selected_tables` is narrowed the same way, and without a selection `max_tables` counts only the remaining tables. If none remain, answer 400 with a clear text. Requests without the option behave as before.

`startAnalysisReply` decodes the body into `AnalysisParams`, caps `MaxTables` and `SampleRows` from above, and passes everything to `AnalyzeDataSource`. Nothing on that path consults the existing dictionary to choose the tables. A client can limit how many tables are analysed or name them, but it cannot ask for only those that still need work.

That matters most for a large data source. With an empty body, `MaxTables` is `kDefaultMaxTables` and `SelectedTables` is empty, and a second request with the same body passes exactly the same values. The second run therefore probably reads the same first tables and never gets to the later ones. A merge by table name also replaces the stored table, so hand-written descriptions are at risk.

Part of the information needed is already gathered in this file. `listTablesReply` copies each table's `AIGenerated` flag and analysis time out of the dictionary under the shared lock, keyed by table name. I want both operations to read the dictionary the same way, so I move that copying into `describedTables` and give each entry a small `TableMark` instead of a pair. The listing then takes its two values from named fields rather than from `first` and `second`.

The listing must not change. `describedTables` still assigns by name, so a later duplicate still wins, and it still formats the time with `formatLocalDateTime` while the lock is held. The "already analyzed" count in the log is still `described.size()`, and the lookup still follows the listing of the tables.

`TableMark` also carries `UserModified`, which the listing does not need but the new option does. I call a table settled when the AI has described it or the user has edited it. A table that got only the plain conversion, because the AI call failed or no token was present, has neither flag and stays pending. That is useful, since such tables are the ones most worth a second try. Saving a whole dictionary by hand probably marks every table in it as edited, and skipping them then is the cautious choice.

The selection itself belongs in `pendingTables`. When the body names tables, those names are the candidates. When it does not, the candidates come from `getTablesList`, in the order that function returns them. The settled names are then erased, and the rest goes to `AnalyzeDataSource` as an ordinary selection, so the analysis itself needs no new parameter and its signature stays as it is.

The order of filtering and capping is the important detail. If I cut the list to `MaxTables` first and filtered afterwards, a data source whose first 50 tables are done would yield nothing, however many others are waiting. So the limit is applied to what remains after the filter, and repeated requests move forward through the schema. A selection named by the client is narrowed but not cut, because the analysis uses a separate, much larger reader limit when tables are selected.

Take a data source with the tables `orders`, `clients` and `invoices`, where the AI has described `orders`, the user has edited `clients`, and the dictionary does not hold `invoices`. The body `{"skip_analyzed": true}` today leaves the parameters at 50 tables, 5 sample rows and an empty selection, because the member is ignored. With the option in place, the selection becomes `["invoices"]` and the other two tables are left alone.

With `{"selected_tables": ["orders"], "skip_analyzed": true}`, the present code passes `["orders"]` on and analyses it again. The new code narrows the selection to an empty list. I cannot pass that on, because an empty `SelectedTables` is also what a request without any selection carries, and the analysis would take the whole schema. The reply is therefore 400 with `kNothingPending`, and nothing is started.

I considered answering 200 with the stored dictionary in that case. A 200 from this operation means that an analysis has started, though, and a client waiting for progress would wait for something that is not running. A 400 with plain text matches the way this operation already reports that it could not start. The same status serves an unknown data source, with the wording `AnalyzeDataSource` uses, and a failed table listing.

Odd input needs a little care. A `skip_analyzed` that is not a boolean leaves the default of false, as the other members do with unsuitable types. An entry in `selected_tables` that is not text probably arrives as an empty name. `pendingTables` drops empty names, so a leftover blank cannot start an analysis of nothing. `MaxTables` is capped only from above, so zero or a negative number can reach the helper, and there the limit falls back to `kDefaultMaxTables`.

There are two costs. Without a selection, the request now waits for `getTablesList` before the analysis starts, but only when the option is set. That call runs with no lock held, as it does in the listing, so a slow data source does not block writers of the configuration. The listing also stops at 1000 tables, so in a larger schema the tables beyond that must still be named explicitly.

The marks are a snapshot. If another analysis of the same data source finishes a table after `describedTables` returns, that table may be analysed twice. Overlapping analyses are already allowed on one record, so this is no new hazard, and closing the gap would mean holding the lock while the analysis starts, which takes that lock itself.

Tests should pin down the filter through the replies. A dictionary whose selected tables are all described or edited must give 400 with "Nenhuma tabela pendente de análise" and start nothing, while the same body without the option still starts. An unknown data source with the option set must give 400 with the data source's ID in the text. The existing checks on the table listing cover the shared `describedTables`, and a case with more than 50 finished tables would guard the order of filtering and capping.

@@ -48,6 +48,9 @@
 
 const char* kNotFound = "Dicionário não encontrado";
 const char* kNoBackendToken = "Connector not authenticated with backend";
+// The answer when skipping the finished tables leaves none. Such a request is refused because an
+// empty selection means "no selection" to the analysis, which would then take the whole schema.
+const char* kNothingPending = "Nenhuma tabela pendente de análise";
 
 // The stored record as a JSON reply, encoded under `mu` held for reading.
 ApiReply recordReply(const core::DataDictionary& dict) {
@@ -87,6 +90,8 @@
   std::int64_t MaxTables = kDefaultMaxTables;
   std::int64_t SampleRows = kDefaultSampleRows;
   std::vector<std::string> SelectedTables;
+  // Leaves out the tables that the AI has already described or the user has edited.
+  bool SkipAnalyzed = false;
 };
 
 // Never fails. Each member is judged by itself, so one bad value does not spoil the others:
@@ -104,6 +109,9 @@
   if (const bj::value* v = memberFold(*o, "sample_rows")) {
     if (auto n = wholeNumber(*v)) p.SampleRows = *n;
   }
+  if (const bj::value* v = memberFold(*o, "skip_analyzed")) {
+    if (const bool* b = v->if_bool()) p.SkipAnalyzed = *b;
+  }
   if (const bj::value* v = memberFold(*o, "selected_tables")) {
     if (const bj::array* names = v->if_array()) {
       for (const bj::value& name : *names) {
@@ -121,6 +129,58 @@
 // presets every listed field, so the member exists and is a string even when the body omitted it
 // or sent null.
 std::string text(const bj::object& o, const char* key) { return std::string(o.at(key).get_string()); }
+
+// What the stored dictionary knows of one table.
+struct TableMark {
+  bool AIGenerated = false;
+  bool UserModified = false;
+  std::string LastAnalyzed;  // as formatLocalDateTime writes it
+
+  // A table that only got the plain conversion has neither flag, so it still counts as pending.
+  bool Settled() const { return AIGenerated || UserModified; }
+};
+
+using TableMarks = std::map<std::string, TableMark>;  // by table name
+
+// The marks copied out of the data source's dictionary, so that callers can match names without
+// the lock. Empty when the data source has no dictionary.
+TableMarks describedTables(const std::string& datasource_id) {
+  TableMarks marks;
+  core::DictionaryPtr dict = core::getDictionaryByDataSource(datasource_id);
+  if (!dict) return marks;
+  std::shared_lock lock(core::inMemoryConfig.mu);
+  for (const core::TableMetadata& t : dict->Tables) {
+    // Assignment by name: if the dictionary held two tables of one name, the later one would win.
+    marks[t.TableName] = {t.AIGenerated, t.UserModified, formatLocalDateTime(t.LastAnalyzed)};
+  }
+  return marks;
+}
+
+// The tables left for an analysis with SkipAnalyzed: the selected ones, or those of the data
+// source when none are selected, without the settled ones. May be empty.
+Result<std::vector<std::string>> pendingTables(const std::string& datasource_id, const AnalysisParams& p) {
+  std::optional<core::DataSource> ds = core::getDataSource(datasource_id);
+  if (!ds) return Error::Make(Errc::kNotFound, "datasource não encontrado: " + datasource_id);
+  std::vector<std::string> names = p.SelectedTables;
+  const bool selected = !names.empty();
+  if (!selected) {
+    Result<std::vector<TableInfo>> tables = getTablesList(*ds);
+    if (!tables.ok()) return tables.error();
+    for (TableInfo& t : *tables) names.push_back(std::move(t.Name));
+  }
+  const TableMarks marks = describedTables(ds->ID);
+  std::erase_if(names, [&](const std::string& name) {
+    auto it = marks.find(name);
+    return name.empty() || (it != marks.end() && it->second.Settled());
+  });
+  // The limit counts pending tables only, so it comes after the filter: repeated requests then move
+  // on through the schema. A selection made by the client is not cut.
+  if (!selected) {
+    const auto limit = static_cast<std::size_t>(p.MaxTables > 0 ? p.MaxTables : kDefaultMaxTables);
+    if (names.size() > limit) names.resize(limit);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -150,24 +210,14 @@
     LOGF("❌ Error listing tables: {}", tables.error().Text());
     return ApiReply::Text(500, tables.error().Text());
   }
-  // Holds the marks copied out of the dictionary, so that the matching below runs without the
-  // lock.
-  std::map<std::string, std::pair<bool, std::string>> described;  // name -> AI flag, time
-  if (core::DictionaryPtr dict = core::getDictionaryByDataSource(ds->ID)) {
-    std::shared_lock lock(core::inMemoryConfig.mu);
-    for (const core::TableMetadata& t : dict->Tables) {
-      // Assignment by name: if the dictionary held two tables of one name, the later one would
-      // win.
-      described[t.TableName] = {t.AIGenerated, formatLocalDateTime(t.LastAnalyzed)};
-    }
-  }
+  const TableMarks described = describedTables(ds->ID);
   for (TableInfo& t : *tables) {
     auto it = described.find(t.Name);
     // Names must match exactly, case included. A table the dictionary does not know keeps its
     // fields as getTablesList set them.
     if (it == described.end()) continue;
-    t.AIAnalyzed = it->second.first;
-    t.LastAnalyzed = it->second.second;
+    t.AIAnalyzed = it->second.AIGenerated;
+    t.LastAnalyzed = it->second.LastAnalyzed;
   }
   LOGF("✅ Listed {} tables ({} already analyzed)", tables->size(), described.size());
   return ApiReply::Json(200, ToJson(*tables));
@@ -177,11 +227,18 @@
 
 ApiReply startAnalysisReply(const std::string& datasource_id, std::string_view body) {
   AnalysisParams p = decodeAnalysisParams(body);
-  LOGF("🔍 DEBUG - Parameters received: MaxTables={}, SampleRows={}, SelectedTables={} (count={})", p.MaxTables,
-       p.SampleRows, goList(p.SelectedTables), p.SelectedTables.size());
+  LOGF("🔍 DEBUG - Parameters received: MaxTables={}, SampleRows={}, SelectedTables={} (count={}), SkipAnalyzed={}",
+       p.MaxTables, p.SampleRows, goList(p.SelectedTables), p.SelectedTables.size(), p.SkipAnalyzed);
   // Limits from above only: a request for 500 tables becomes 200, while 30 stays 30.
   p.MaxTables = std::min(p.MaxTables, kMaxMaxTables);
   p.SampleRows = std::min(p.SampleRows, kMaxSampleRows);
+  if (p.SkipAnalyzed) {
+    // Without a selection this reads the table list within the request, with no lock held.
+    Result<std::vector<std::string>> pending = pendingTables(datasource_id, p);
+    if (!pending.ok()) return ApiReply::Text(400, pending.error().Text());
+    if (pending->empty()) return ApiReply::Text(400, kNothingPending);
+    p.SelectedTables = std::move(*pending);
+  }
   Result<core::DataDictionary> started = AnalyzeDataSource(datasource_id, p.MaxTables, p.SampleRows, std::move(p.SelectedTables));
   if (!started.ok()) return ApiReply::Text(400, started.error().Text());
   std::string out;
